The option click test for the save dialog checks only the stored convert setting. It does not look at which radio button is marked, so a dialog that stores one value and shows the other would pass. It also tries most button pairs in one direction only, and never clicks the expansion buttons under TIFF.

Please cover both buttons of each option pair under each format that offers them, and check the marks when the dialog opens and after the choice. The order buttons should also show the right mark after each click and each format change.

The click test runs a table of cases. Each case sets one member of ConvertSettings to a before value, opens the dialog, acts on it, compares the member with the after value and cancels. That pins down the storing of the option well. It says nothing about what the user sees, because no step in the loop reads a button's mark.

The marks matter because they are the only way the dialog tells the user which option is in force. Take the case "Motorola", which starts with ConvertMotorola at 0 and clicks kOrderSecond. If the dialog stored 1 but left the mark on kOrderFirst, the present check would read 1, match the after value of 1, and pass. With the new checks, the step after the click expects kOrderFirst unmarked and kOrderSecond marked, so the same fault fails twice.

The second weakness is the choice of cases. The present table turns compression off but not on, and it chooses 24 bit but not the way back. It also selects Motorola and BGR but not Intel and RGB. Only the strip pair goes both ways, and there the way back to one strip uses the keyboard. A handler that was missing for one of the untested buttons would therefore not show up in this test.

The expansion pair has a further gap. ConvertExpanded is documented as serving both TIFF and TGA, yet the only present case for it uses kFormatTGA. The table should therefore cover this pair under both formats. The image stays kImageRGB in these cases, because the setting is about expanding RGB images and the existing case already uses that kind.

I add the missing directions as further rows of the same table rather than as a separate test. The loop already resets the settings, sets the before value, cancels and compares all six members with the expected state, so each new row gets those checks for free. For example, "compression on" starts with ConvertCompressed at 0, clicks kCompressOn and expects 1. The present table has no row that would notice if this click did nothing.

To check the marks, the loop has to know which two buttons belong to the setting. I could derive that from the setting and the format, but it would put a second, hidden table into the test. It is simpler to give Case a member buttons, indexed with the value of the setting. Index 0 holds the button for 0 and index 1 the button for 1, so every row states its pair next to the value it expects.

The check itself goes into a small helper, ExpectMarked, which takes the first button, the second button and the value. It compares both buttons, because checking the expected one alone would let a pair with two marks pass. The helper reads live controls, so it has to run inside a step while the dialog is open, and its comment says so.

In the loop I queue one mark check before the action and one after it. The first proves that the dialog loads the pair from the stored setting when it opens: for "einer" it expects kManyStrips marked, since ConvertMultiStrip starts at 1. The second shares the step that already compares the setting, so it still runs before the click on IDCANCEL. Both lambdas capture c by reference, which is safe because Save plays the steps within the same iteration.

The keyboard case needs the same treatment and is the one I think about most. It presses Alt+S, then right, then left, and expects ConvertMultiStrip to go from 1 to 0. I check the marks only at the start and at the end of that sequence. What the arrow keys select in between depends on the dialog's focus handling, and I do not want to fix that in a test about the result.

The test of the order buttons already looks at marks, but only at the start and after the first change to TARGA. At the start it merely expects kOrderSecond to be marked and does not ask whether kOrderFirst is clear. I use the helper for both of these checks, which keeps what they assert and adds the missing half. I also check the marks after the click on kOrderSecond, after the return to TIFF and after the click on kOrderFirst.

On the return to TIFF both ConvertMotorola and ConvertPaletteBGR are 1, so that check alone cannot tell a reloaded mark from one left standing. The informative moment comes later: after the click on kOrderFirst, ConvertMotorola is 0 while ConvertPaletteBGR is still 1. I therefore go down to TARGA once more before Escape and expect the mark on kOrderSecond. A dialog that did not reload the pair would still show kOrderFirst there.

Two comments need care. The one in the order test speaks of the step after the return to TIFF that sets ConvertMotorola to 0; as a mark check now comes first, it should speak of the click instead. The remark that the before value differs from the after value in each case remains true for the new rows, and the summary at the top of the file should mention the marks. No existing check is weakened, and the program itself does not change. The new expectations rest on the marks following the settings, which the present order test already shows for opening and for a format change, and which is probably just as true of the other pairs.

@@ -1,6 +1,6 @@
 // The save dialog: names completed with the format's extension, the format list with the
-// options it leaves to choose and their captions, option clicks kept at once, and the dialog
-// without its option panel.
+// options it leaves to choose and their captions, option clicks kept at once and shown by the
+// buttons' marks, and the dialog without its option panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -291,8 +291,17 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
 }
 
-// Covers the option groups by mouse or keyboard. The dialog is then cancelled, and just the
-// clicked setting may differ from before.
+// Of a pair of option buttons, the first stands for the value 0 and the second for 1, and only the
+// one that stands for the given value may be marked. Reads the live controls, so it may only run
+// as a step while the dialog is open.
+void ExpectMarked(int first, int second, int value) {
+  EXPECT_EQ(IsChecked(first), value == 0) << first;
+  EXPECT_EQ(IsChecked(second), value == 1) << second;
+}
+
+// Chooses both buttons of each option pair, under each format that offers the pair, and looks at
+// the marks before and after. The dialog is then cancelled, and just the clicked setting may
+// differ from before.
 TEST_F(SaveDialogTest, AnOptionClickedIsKeptAtOnceEvenWhenTheDialogIsCancelled) {
   using Setting = int ConvertSettings::*;
   struct Case {
@@ -306,19 +315,36 @@
     int before;
     std::function<void(ProgramDriver&)> act;
     int after;
+    // The pair of buttons that shows the setting, indexed with the setting's value.
+    int buttons[2];
   } cases[] = {
       {"mehrere", kFormatTIF, kImageGray, &ConvertSettings::ConvertMultiStrip, 0,
-       [](ProgramDriver& d) { d.Click(kManyStrips); }, 1},
+       [](ProgramDriver& d) { d.Click(kManyStrips); }, 1, {kOneStrip, kManyStrips}},
+      {"einer", kFormatTIF, kImageGray, &ConvertSettings::ConvertMultiStrip, 1,
+       [](ProgramDriver& d) { d.Click(kOneStrip); }, 0, {kOneStrip, kManyStrips}},
       {"einer, by the keyboard", kFormatTIF, kImageGray, &ConvertSettings::ConvertMultiStrip, 1,
-       [](ProgramDriver& d) { d.PressWith(VK_MENU, 'S').Press(VK_RIGHT).Press(VK_LEFT); }, 0},
+       [](ProgramDriver& d) { d.PressWith(VK_MENU, 'S').Press(VK_RIGHT).Press(VK_LEFT); }, 0,
+       {kOneStrip, kManyStrips}},
       {"aus", kFormatPDF, kImageGray, &ConvertSettings::ConvertCompressed, 1,
-       [](ProgramDriver& d) { d.Click(kCompressOff); }, 0},
+       [](ProgramDriver& d) { d.Click(kCompressOff); }, 0, {kCompressOff, kCompressOn}},
+      {"compression on", kFormatPDF, kImageGray, &ConvertSettings::ConvertCompressed, 0,
+       [](ProgramDriver& d) { d.Click(kCompressOn); }, 1, {kCompressOff, kCompressOn}},
       {"24 bit", kFormatTGA, kImageRGB, &ConvertSettings::ConvertExpanded, 0,
-       [](ProgramDriver& d) { d.Click(kExpandOn); }, 1},
+       [](ProgramDriver& d) { d.Click(kExpandOn); }, 1, {kExpandOff, kExpandOn}},
+      {"8/16/32 bit", kFormatTGA, kImageRGB, &ConvertSettings::ConvertExpanded, 1,
+       [](ProgramDriver& d) { d.Click(kExpandOff); }, 0, {kExpandOff, kExpandOn}},
+      {"24 bit, under TIFF", kFormatTIF, kImageRGB, &ConvertSettings::ConvertExpanded, 0,
+       [](ProgramDriver& d) { d.Click(kExpandOn); }, 1, {kExpandOff, kExpandOn}},
+      {"passend", kFormatTIF, kImageRGB, &ConvertSettings::ConvertExpanded, 1,
+       [](ProgramDriver& d) { d.Click(kExpandOff); }, 0, {kExpandOff, kExpandOn}},
       {"Motorola", kFormatTIF, kImageRGB, &ConvertSettings::ConvertMotorola, 0,
-       [](ProgramDriver& d) { d.Click(kOrderSecond); }, 1},
+       [](ProgramDriver& d) { d.Click(kOrderSecond); }, 1, {kOrderFirst, kOrderSecond}},
+      {"Intel", kFormatTIF, kImageRGB, &ConvertSettings::ConvertMotorola, 1,
+       [](ProgramDriver& d) { d.Click(kOrderFirst); }, 0, {kOrderFirst, kOrderSecond}},
       {"BGR", kFormatTGA, kImagePalette, &ConvertSettings::ConvertPaletteBGR, 0,
-       [](ProgramDriver& d) { d.Click(kOrderSecond); }, 1},
+       [](ProgramDriver& d) { d.Click(kOrderSecond); }, 1, {kOrderFirst, kOrderSecond}},
+      {"RGB", kFormatTGA, kImagePalette, &ConvertSettings::ConvertPaletteBGR, 1,
+       [](ProgramDriver& d) { d.Click(kOrderFirst); }, 0, {kOrderFirst, kOrderSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,10 +359,17 @@
     Document().image.type = c.kind;
     std::string name = "C:\\BILDER\\NONAME.PDF";
     WaitFor(kCaption);
+    // The dialog has to open with the mark on the button of the stored value.
+    driver_.Expect([&] { ExpectMarked(c.buttons[0], c.buttons[1], c.before); });
     c.act(driver_);
     // The check stands before the click on Cancel, which proves that the option was stored when
     // clicked and not when the dialog closed.
-    driver_.Expect([&] { EXPECT_EQ(ProgramConvertSettings().*c.setting, c.after); }).Click(IDCANCEL);
+    driver_
+        .Expect([&] {
+          EXPECT_EQ(ProgramConvertSettings().*c.setting, c.after);
+          ExpectMarked(c.buttons[0], c.buttons[1], c.after);
+        })
+        .Click(IDCANCEL);
     EXPECT_EQ(Save(kImageFlags, name), 0);
     ConvertSettings expected = untouched;
     expected.*c.setting = c.after;
@@ -361,27 +394,31 @@
   ProgramConvertSettings().ConvertPaletteBGR = 0;
   std::string name = "C:\\BILDER\\NONAME.PDF";
   WaitFor(kCaption);
-  driver_.Expect([] { EXPECT_TRUE(IsChecked(kOrderSecond)); })
+  driver_.Expect([] { ExpectMarked(kOrderFirst, kOrderSecond, 1); })
       .PressWith(VK_MENU, 'F')
       .Press(VK_DOWN)
-      .Expect([] {
-        EXPECT_TRUE(IsChecked(kOrderFirst));
-        EXPECT_FALSE(IsChecked(kOrderSecond));
-      })
+      .Expect([] { ExpectMarked(kOrderFirst, kOrderSecond, 0); })
       .Click(kOrderSecond)
       .Expect([] {
         // The click under TARGA sets the palette order only. ConvertMotorola was 1 already, so the
-        // step after the return to TIFF, which sets it to 0, completes the proof.
+        // click after the return to TIFF, which sets it to 0, completes the proof.
         EXPECT_EQ(ProgramConvertSettings().ConvertPaletteBGR, 1);
         EXPECT_EQ(ProgramConvertSettings().ConvertMotorola, 1);
+        ExpectMarked(kOrderFirst, kOrderSecond, 1);
       })
       .PressWith(VK_MENU, 'F')
       .Press(VK_UP)
+      .Expect([] { ExpectMarked(kOrderFirst, kOrderSecond, 1); })
       .Click(kOrderFirst)
       .Expect([] {
         EXPECT_EQ(ProgramConvertSettings().ConvertMotorola, 0);
         EXPECT_EQ(ProgramConvertSettings().ConvertPaletteBGR, 1);
-      })
+        ExpectMarked(kOrderFirst, kOrderSecond, 0);
+      })
+      // The settings differ again, so back at TARGA the mark has to return to the second button.
+      .PressWith(VK_MENU, 'F')
+      .Press(VK_DOWN)
+      .Expect([] { ExpectMarked(kOrderFirst, kOrderSecond, 1); })
       .Press(VK_ESCAPE);
   EXPECT_EQ(Save(kImageFlags, name), 0);
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
